ComputeWindowCps runs for every record and every chosen energy window of a LAS export. For narrow windows, much of its time goes on work around the additions rather than on adding channels. Splitting counts into low and high bytes needs a fold over eight lanes even for a handful of channels, and leftover channels are added singly. The trace text's total is read while tracing is off, and unscaled blocks still look up a scale factor. Please make this path cheaper, above all for narrow windows. Every result and the trace output must stay exactly as they are.

ComputeWindowCps is the inner step of the LAS export: the resampler calls it once per record for each window. What matters is therefore the cost of one call on a short range of channels, not only the throughput on a long one. A window such as 1.35 to 1.55 MeV covers 17 channels of a small block, which is four 8-byte words and one channel over.

For that size, the present ChannelSum spends a lot outside the additions. It keeps the low and the high bytes of the counts in separate 16-bit lanes, so after the word loop it must take eight lanes apart with shifts and masks, whether four words or a hundred went in. The word loop also tests two conditions per word, the fold limit and the bytes left, and it sits inside an outer loop that tests the bytes left again.

The fold limit exists only because 16-bit lanes fill up: 256 words of 255 come to 65280. A large spectrum has 500 channels, which is 125 words, so the limit is never reached and the outer loop runs at most once. The machinery guards against a size that these blocks do not have.

The byte split itself is the root of this. A channel is already a 16-bit value, so masking every other channel leaves 16 free bits above each of the two that remain. Adding the masked word and the word shifted down by 16 and masked gives two 32-bit pair sums. That takes the same few operations per word as the byte split, but one accumulator is enough, and at the end only two halves have to be added.

The width is ample. A 32-bit lane takes 65537 channels of 65535 before it overflows, since their product is 2^32 - 1, while the whole spectrum has at most 500. Even all 500 channels at 65535 add up to 32767500, so neither a lane nor the final 32-bit sum can wrap. I put the channel bound into a static_assert, so that a larger spectrum size has to face it at compile time.

The tail is the other fixed cost. When the count is no multiple of four, up to three channels are added one at a time, each with two byte loads. One word load can do this instead: the eight bytes that end with the last channel carry the remaining channels in their top bytes, and a right shift by 64 - 8 * tailBytes drops everything before them. The shift has to sit behind a test for a nonzero tail, because a shift by 64 is undefined.

That load may begin before the window's first channel, when the window has fewer than four channels. It still stays inside the block: the channels start at byte 12 of a 512-byte block and at byte 24 of a 1024-byte one, so there are always more than eight bytes before the first channel. A static_assert on kBlockHeadBytes records that dependency. The load never passes the last channel of the window, so the end of the block is safe as well. The big-endian branch of Word builds the same value, so the shift holds there too.

Take the 17-channel window with 3 counts per channel. Today each low lane reaches 12 after four words, the fold gives low 48 and high 0, the single channel makes low 51, and the sum is 51. With pair sums, each word gives 6 in both lanes, so four words give 24 and 24. The tail word shifted by 48 adds 3 to the lower lane, and 27 + 24 is again 51. At a count time of 1000 ms and without scaling, both ways return 51.0.

A window of three channels holding 258, 255 and 65535 exercises the carry and the tail together. The present code runs no word at all and adds bytes: low becomes 2 + 255 + 255 = 512 and high becomes 1 + 0 + 255 = 256, which gives 512 + 65536 = 66048. The new code makes one load, shifts it by 16 and gets 513 in the lower lane and 65535 in the upper one, which is 66048 as well.

In ComputeWindowCps, two smaller costs remain. The total count is read from the block as an argument before TraceTotalCounts finds out that tracing is off, and that function carries a 160-byte text buffer. I move the test of g_settings.debugTrace to the call, so that the read and the formatting happen only while the switch is on. The trace still comes before the empty-window test, so a window without channels keeps its trace with a sum of 0.

The scale factor is looked up even for code 0. The declaration of ScaleFactorForCode says that a code above 3 counts as 0, and the present lines give codes above 3 a factor of 1, so code 0 is unscaled too. Returning cps directly for both cases saves the call into another source file and the comparison with 1. Codes 1 to 3 still divide by the looked-up factor, and the narrowing to a byte stays safe because the test has already excluded larger values.

I considered merging the two divisions into one by countTimeMs * factor, but I leave them apart. Two rounded divisions and a single one can differ in the last bit, and exported values must not move. Platform intrinsics would speed up wide windows further, but they would need a fallback per architecture, and they do little for a window of four words. Summing all windows of a record in one pass would need a different interface, which goes beyond this function.

The tests should compare ComputeWindowCps with a plain channel-by-channel sum for both block sizes. Windows whose channel count leaves 0, 1, 2 and 3 channels over after the last word belong there, and so do windows of one to three channels at the very start and the very end of the spectrum. Neighbouring channels should hold large, distinct counts, so that a wrong shift shows up. A full 500-channel window at 65535 pins the lane width, and scale codes 0, 1, 3 and 0x0101 pin both return paths.

@@ -19,6 +19,8 @@
 
 constexpr int kSmallChannels = 250;
 constexpr int kLargeChannels = 500;
+// Two of the four channels in a word, each with 16 free bits above it for the carries of a sum.
+constexpr std::uint64_t kEveryOtherChannel = 0x0000FFFF0000FFFFull;
 
 // Eight bytes as one word, the first in the lowest place: one load where
 // the machine is little-endian.
@@ -35,6 +37,13 @@
     return word;
 }
 
+// The four channels of a word added in pairs: the first and second in the low 32 bits, the third
+// and fourth in the high ones.
+std::uint64_t PairSums(std::uint64_t word)
+{
+    return (word & kEveryOtherChannel) + ((word >> 16) & kEveryOtherChannel);
+}
+
 std::uint32_t ChannelSum(std::span<const std::uint8_t> block, ChannelRange channels)
 {
     // Each channel takes two bytes, hence the doubled first channel and count; the spectrum's
@@ -42,45 +51,29 @@
     const std::span<const std::uint8_t> counts =
         block.subspan(ChannelOffsetFor(block.size()) + 2 * static_cast<std::size_t>(channels.first),
                       2 * static_cast<std::size_t>(channels.count));
-    // Four channels a word: their low and their high bytes summed apart in
-    // four 16-bit lanes each, which take 257 words before one could pass
-    // 65535. A window sums a few hundred channels for every record.
-    constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
-    // At most 256 bytes of 255 add up to 65280 in a lane, so no carry reaches the neighbouring
-    // lane before the lanes are emptied into the totals.
-    constexpr std::size_t kWordsPerFold = 256;
-    std::uint32_t low = 0;
-    std::uint32_t high = 0;
-    std::size_t at = 0;
-    while (counts.size() - at >= 8) {
-        std::uint64_t lowLanes = 0;
-        std::uint64_t highLanes = 0;
-        for (std::size_t words = 0; words < kWordsPerFold && counts.size() - at >= 8; ++words, at += 8) {
-            const std::uint64_t word = Word(counts.data() + at);
-            lowLanes += word & kLowBytes;
-            highLanes += (word >> 8) & kLowBytes;
-        }
-        for (int lane = 0; lane < 4; ++lane) {
-            low += static_cast<std::uint32_t>((lowLanes >> (16 * lane)) & 0xFFFF);
-            high += static_cast<std::uint32_t>((highLanes >> (16 * lane)) & 0xFFFF);
-        }
+    // Four channels a word, summed in two 32-bit lanes. A lane takes 65537 channels of 65535
+    // before it could overflow, more than any spectrum has, so the lanes are added up only once,
+    // after the last word.
+    static_assert(kLargeChannels <= 65537);
+    const std::size_t tailBytes = counts.size() % 8;
+    const std::uint8_t* const wordsEnd = counts.data() + (counts.size() - tailBytes);
+    std::uint64_t lanes = 0;
+    for (const std::uint8_t* at = counts.data(); at != wordsEnd; at += 8) {
+        lanes += PairSums(Word(at));
     }
-    // Up to three channels remain when the count is no multiple of four; they are added singly,
-    // low byte first.
-    for (; at < counts.size(); at += 2) {
-        low += counts[at];
-        high += counts[at + 1];
+    // Up to three channels remain when the count is no multiple of four. They are the top bytes of
+    // the word that ends with the last channel; the shift drops the bytes before them. That word
+    // may start ahead of the window, but not ahead of the block, whose head is longer than a word.
+    static_assert(kBlockHeadBytes >= 8);
+    if (tailBytes != 0) {
+        lanes += PairSums(Word(wordsEnd + tailBytes - 8) >> (64 - 8 * tailBytes));
     }
-    // The high bytes weigh 256 each: channels of 258 and 255 give low 2 + 255 and high 1, so 257 +
-    // 256 = 513.
-    return low + (high << 8);
+    return static_cast<std::uint32_t>(lanes) + static_cast<std::uint32_t>(lanes >> 32);
 }
 
+// The caller tests the trace switch, so that an export without tracing does not come here.
 void TraceTotalCounts(std::uint32_t totalCounts, std::uint32_t windowSum)
 {
-    if (!g_settings.debugTrace) {
-        return;
-    }
     char text[160];
     std::snprintf(text, sizeof text, "\n RAW TCG %Xh - %u , RAW WTC %Xh- %u \n\n", totalCounts, totalCounts,
                   windowSum, windowSum);
@@ -109,18 +102,21 @@
     const std::uint32_t sum = ChannelSum(block, channels);
     // Traced ahead of the empty-window test, so a window without channels still leaves a trace,
     // with a sum of 0.
-    TraceTotalCounts(le::U32(block, 2), sum);
+    if (g_settings.debugTrace) [[unlikely]] {
+        TraceTotalCounts(le::U32(block, 2), sum);
+    }
     if (channels.count == 0) {
         return kLasNull;
     }
-    // Codes above 3 leave the counts unscaled; the test also ensures that narrowing to a byte
-    // loses nothing.
-    const int factor = scaleWord > 3 ? 1 : ScaleFactorForCode(static_cast<std::uint8_t>(scaleWord));
     // The count time is in milliseconds: 1200 counts in 500 ms make 2400 per second, before the
     // scale factor.
     const double cps = sum * 1000.0 / countTimeMs;
-    // A division by 1 changes nothing, and divisions are much of the cost.
-    return factor == 1 ? cps : cps / factor;
+    // Code 0 and codes above 3 leave the counts unscaled, so they need neither the factor nor a
+    // second division; the test also ensures that narrowing to a byte loses nothing.
+    if (scaleWord == 0 || scaleWord > 3) {
+        return cps;
+    }
+    return cps / ScaleFactorForCode(static_cast<std::uint8_t>(scaleWord));
 }
 
 double BlockTemperature(std::span<const std::uint8_t> block, bool highTemp)
